The room search benchmarks only run on plans drawn with single wall lines, and the opening and wall sizes they pass are fixed in the file. Nothing measures plans with double-line walls and door openings, so a slowdown in bridging doors would go unseen. Please measure such plans too, at the same three sizes: one room clicked near a wall, one room clicked in its middle, every room in turn, and the GEOS comparison with the doors closed. GEOS results should report faces separately from rooms. Existing benchmark names and single-line plans must stay as they are.

Every benchmark here gets its drawing from `MakePlan`, and `MakePlan` knows one shape: `SingleLineTJunctions`, a square building of single lines with inner walls ending on them. That shape is deliberate, because it is where the line-end trace fails and the boundary search takes over. It also means that no measured room has an opening, so the work of looking across a door gap never appears in any number.

The shared plan header already has what I need. `HostStyleGrid` builds a grid of rooms with double-line walls and a door between each room and the one above it. It carries four clicks a room in the same order as the single-line plan, so the existing indexing by four works for it. It also lists the segments that close its openings.

The second obstacle is the pair of sizes passed to `ContourSearch`. Both calls pass `kMaxOpening`, which is 1000, and a literal 200. `HostStyleGrid` sets its own `maxOpening` to the door width plus the wall thickness, which is 900 plus 200, so 1100. With the fixed 1000 I would be measuring a search told to bridge less than the plan asks for, and some of the numbers might be failures rather than rooms found.

So both calls should take `plan.maxOpening` and `plan.wallThick`. A `LinePlan` defaults to 1000 and 200, and the single-line builder leaves those defaults alone, so the existing benchmarks pass exactly the values they pass today. `kMaxOpening` then has no use left and goes away.

For choosing the plan I considered a second benchmark argument that selects the shape. That would put another number into every benchmark name, so a saved result for `BM_RoomClickedNearAWall/1000` would no longer match anything. The file already has a pattern that avoids this: `RunPerRoom` holds the body and thin `BM_` functions call it. I extend the pattern with a function pointer that makes the plan, and I give the every-room and GEOS bodies the same treatment. Existing names survive and the door plans get names of their own.

Plan size needs care, because the argument is a number of lines and not of rooms. The single-line plan has roughly one line a room, so the side is the rounded square root of the argument. A room in the door grid takes about eight lines: two pieces of the south face, two door end faces, two pieces of the north face, and the east and west faces. Dividing by eight before taking the root keeps the two plans near the same line count, which is what makes their times worth comparing.

With an argument of 1000, the present code takes the square root of 1000, about 31.6, and builds 32 by 32 rooms. The new single-line maker divides by 1 first and gets the same 32. The door maker takes the root of 125, about 11.2, and builds 11 by 11 rooms. That gives 121 rooms and 928 lines, close enough to the requested thousand. Had I reused the side of 32, the door plan would have held about eight thousand lines under the label 1000.

The scattered order in `RunPerRoom` still works for the new room counts. It multiplies by 7919, which is prime, and takes the remainder by `rooms`. For 121 rooms the two numbers share no factor, so the sequence visits every room before it repeats. The same holds for the sides of 35 and 112 that the larger arguments give.

The GEOS side needs more than a different plan. Polygonize only finds closed rings, and the door grid's drawn lines leave both wall faces open at each door. Given `plan.lines` alone, rooms joined by doors would merge into one face, and the comparison would time a different problem. I therefore add `plan.closures` to the lines handed to GEOS. I build that combined list once, before the timed loop, so that copying it costs nothing in the result. Creating and noding the extra segments is timed, which is fair, because closing the openings is part of what the room search does.

For the single-line plan `closures` is empty, so GEOS receives the same segments as before. The `lines` counter keeps reporting `plan.lines.size()`, the lines as drawn, which means it agrees with the counter of the room search on the same plan. The comment above the function has to mention the closed openings, since it currently speaks of the plan's lines only.

The `rooms` counter in the GEOS benchmark is currently the number of polygonize results. In a single-line plan every face is a room, so that is correct today. In a double-line plan the door openings and the wall body are faces as well. For 11 by 11 rooms I expect 121 rooms, 110 openings and one connected wall region, 232 faces in all, and calling those rooms would be wrong. I report the polygonize result as `faces` and take `rooms` from the clicks, as the every-room benchmark already does. On the single-line plan of 32 by 32 both should read 1024.

The comment on `RunPerRoom` also needs correcting. It says that a click near a wall makes the trace run and get turned down before the boundary search finds the room. That describes the single-line plan. On the door grid the trace probably succeeds on its own, since that grid is drawn the way the trace expects, and the near-wall and middle clicks then compare the two methods on one drawing. I limit the statement about being turned down to single lines.

I leave the timing structure alone. The pause and resume around deleting the outline has a cost of its own, but it applies equally to both plans, and changing it would shift the existing numbers for a reason unrelated to doors. The every-room and GEOS variants keep a single iteration, as their single-line counterparts do, because the largest plan is expensive to go through repeatedly.

There is no assertion to add, since this is a benchmark, but the counters act as a check. On the door plans `failures` should be zero for both clicks; anything else means that the time describes searches that gave up. For GEOS, `faces` should equal `rooms` on the single-line plan and exceed it on the door plan. If the two were equal on a door plan, the closures would probably not be reaching GEOS. I still have to check the failure counts at the largest size by running it.

@@ -1,7 +1,8 @@
-// The room search by boundary on plans drawn with single wall lines running the whole building
-// and inner walls ending on them (where the line-end trace fails and the boundary search takes
-// over), at about 10^3, 10^4 and 10^5 lines: the cost of one room, and every room traced one click
-// each next to GEOS polygonize of the whole plan.
+// The room search on two kinds of plan, at about 10^3, 10^4 and 10^5 lines: single wall lines
+// running the whole building with inner walls ending on them (where the line-end trace fails and
+// the boundary search takes over), and double-line walls with a door between each room and the one
+// above it (where openings have to be bridged). Measured are the cost of one room, and every room
+// traced one click each next to GEOS polygonize of the whole plan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,13 +25,26 @@
 using arvena::testing::GridLine;
 using arvena::testing::LinePlan;
 
-constexpr double kMaxOpening = 1000;
-
-// A square single-line plan of about the given number of lines (one line a room, roughly).
-LinePlan MakePlan(long lines) {
-  const int side =
-      std::max(2, static_cast<int>(std::lround(std::sqrt(static_cast<double>(lines)))));
+// Makes a plan of about the given number of lines.
+using PlanMaker = LinePlan (*)(long lines);
+
+// Rooms along each side of a square plan of about the given number of lines.
+int RoomsPerSide(long lines, double linesPerRoom) {
+  const double rooms = static_cast<double>(lines) / linesPerRoom;
+  return std::max(2, static_cast<int>(std::lround(std::sqrt(rooms))));
+}
+
+// A square single-line plan (one line a room, roughly).
+LinePlan MakeSingleLinePlan(long lines) {
+  const int side = RoomsPerSide(lines, 1);
   return arvena::testing::line_plans::SingleLineTJunctions(side, side);
+}
+
+// A square plan of double-line walls with doors (eight lines a room, roughly: the wall faces, two
+// of them cut by a door, and the end faces of one door).
+LinePlan MakeDoorPlan(long lines) {
+  const int side = RoomsPerSide(lines, 8);
+  return arvena::testing::line_plans::HostStyleGrid(side, side);
 }
 
 void Draw(const LinePlan& plan) {
@@ -46,10 +60,10 @@
   host().PGSavevar()->pickradius = 9;
 }
 
-// One room a click: near a wall (the trace runs, is turned down, and the boundary search finds the
-// room) or far from every wall (the boundary search alone).
-void RunPerRoom(benchmark::State& state, std::size_t which) {
-  const LinePlan plan = MakePlan(state.range(0));
+// One room a click: near a wall (the trace runs; on single lines it is turned down, and the
+// boundary search finds the room) or far from every wall (the boundary search alone).
+void RunPerRoom(benchmark::State& state, PlanMaker makePlan, std::size_t which) {
+  const LinePlan plan = makePlan(state.range(0));
   Draw(plan);
   std::size_t room = 0;
   long failures = 0;
@@ -58,7 +72,8 @@
     // Rooms taken in a scattered order, so that no room is near the one before.
     const std::size_t r = (room++ * 7919) % rooms;
     entity outline{};
-    if (!arvena::geometry::ContourSearch(plan.clicks[4 * r + which], outline, kMaxOpening, 200))
+    if (!arvena::geometry::ContourSearch(plan.clicks[4 * r + which], outline, plan.maxOpening,
+                                         plan.wallThick))
       ++failures;
     state.PauseTiming();
     if (!dcal::isNil(outline.addr)) host().ent_del(&outline);
@@ -70,10 +85,16 @@
 }
 
 void BM_RoomClickedNearAWall(benchmark::State& state) {
-  RunPerRoom(state, 1);
+  RunPerRoom(state, MakeSingleLinePlan, 1);
 }
 void BM_RoomClickedInItsMiddle(benchmark::State& state) {
-  RunPerRoom(state, 0);
+  RunPerRoom(state, MakeSingleLinePlan, 0);
+}
+void BM_DoorRoomClickedNearAWall(benchmark::State& state) {
+  RunPerRoom(state, MakeDoorPlan, 1);
+}
+void BM_DoorRoomClickedInItsMiddle(benchmark::State& state) {
+  RunPerRoom(state, MakeDoorPlan, 0);
 }
 BENCHMARK(BM_RoomClickedNearAWall)
     ->Arg(1000)
@@ -86,15 +107,28 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DoorRoomClickedNearAWall)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorRoomClickedInItsMiddle)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Every room of the plan, one click each in its middle.
-void BM_EveryRoomOneClickEach(benchmark::State& state) {
-  const LinePlan plan = MakePlan(state.range(0));
+void RunEveryRoom(benchmark::State& state, PlanMaker makePlan) {
+  const LinePlan plan = makePlan(state.range(0));
   Draw(plan);
   long failures = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < plan.clicks.size(); i += 4) {
       entity outline{};
-      if (!arvena::geometry::ContourSearch(plan.clicks[i], outline, kMaxOpening, 200)) ++failures;
+      if (!arvena::geometry::ContourSearch(plan.clicks[i], outline, plan.maxOpening,
+                                           plan.wallThick))
+        ++failures;
       state.PauseTiming();
       if (!dcal::isNil(outline.addr)) host().ent_del(&outline);
       state.ResumeTiming();
@@ -104,6 +138,12 @@
   state.counters["rooms"] = static_cast<double>(plan.clicks.size() / 4);
   state.counters["failures"] = static_cast<double>(failures);
 }
+void BM_EveryRoomOneClickEach(benchmark::State& state) {
+  RunEveryRoom(state, MakeSingleLinePlan);
+}
+void BM_EveryDoorRoomOneClickEach(benchmark::State& state) {
+  RunEveryRoom(state, MakeDoorPlan);
+}
 BENCHMARK(BM_EveryRoomOneClickEach)
     ->Arg(1000)
     ->Arg(10000)
@@ -111,15 +151,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_EveryDoorRoomOneClickEach)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 #ifdef ARVENA_BENCH_GEOS
-// GEOS: node the whole plan's lines and polygonize them, every room at once.
-void BM_GeosPolygonizeWholePlan(benchmark::State& state) {
-  const LinePlan plan = MakePlan(state.range(0));
+// GEOS: node the whole plan's lines, with the segments that close its openings, and polygonize
+// them, every room at once.
+void RunGeosPolygonize(benchmark::State& state, PlanMaker makePlan) {
+  const LinePlan plan = makePlan(state.range(0));
+  std::vector<GridLine> edges = plan.lines;
+  edges.insert(edges.end(), plan.closures.begin(), plan.closures.end());
   GEOSContextHandle_t ctx = GEOS_init_r();
   long faces = 0;
   for (auto _ : state) {
     std::vector<GEOSGeometry*> parts;
-    for (const GridLine& l : plan.lines) {
+    for (const GridLine& l : edges) {
       GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, 2, 2);
       GEOSCoordSeq_setXY_r(ctx, seq, 0, l.x1, l.y1);
       GEOSCoordSeq_setXY_r(ctx, seq, 1, l.x2, l.y2);
@@ -137,7 +187,15 @@
   }
   GEOS_finish_r(ctx);
   state.counters["lines"] = static_cast<double>(plan.lines.size());
-  state.counters["rooms"] = static_cast<double>(faces);
+  state.counters["rooms"] = static_cast<double>(plan.clicks.size() / 4);
+  // Double-line walls and their openings are faces too, beside the rooms.
+  state.counters["faces"] = static_cast<double>(faces);
+}
+void BM_GeosPolygonizeWholePlan(benchmark::State& state) {
+  RunGeosPolygonize(state, MakeSingleLinePlan);
+}
+void BM_GeosPolygonizeWholeDoorPlan(benchmark::State& state) {
+  RunGeosPolygonize(state, MakeDoorPlan);
 }
 BENCHMARK(BM_GeosPolygonizeWholePlan)
     ->Arg(1000)
@@ -145,6 +203,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_GeosPolygonizeWholeDoorPlan)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 #endif
 
 }  // namespace
